Whether a command is offered on a target that is not editable can only be decided in C++, by overriding worksOnReadOnlyTarget(). Let a boolean attribute "worksOnReadOnlyTarget", on the holding variable's declaration or the command's class, decide it either way, so one command class can serve both uses.

canExecute() requires enabled, and then either worksOnReadOnlyTarget() or isTargetEditable(). The first of these is a virtual that answers false in the base, so the answer belongs to the compiled class. A variable that holds a command has no say in it. If a command only reads its target in one particular place, the author needs a subclass for that single answer. The command's caption, summary and category can already come from attributes of the declaration or the class, so this setting is the odd one out.

I read the attribute through getBooleanAttribute(), which asks the declaration first and then the class attributes, and I pass the virtual's answer as the default. Commands without the attribute therefore keep their present result, and a command that has no class falls back to the virtual as well. Combining the attribute and the virtual with a logical or would be simpler, but a declaration could then never withdraw the permission from a class that grants it. The lookup is a function local to this source file, because it needs only public members of ObjectCommand and the class interface can stay as it is.

Take an enabled command whose worksOnReadOnlyTarget() returns false, aimed at a read-only object. Today canExecute() evaluates true && (false || false) and returns false. With the attribute set to "true" on its declaration, the middle term becomes true, so canExecute() returns true and isTargetEditable() is not asked. In the other direction, a class that returns true but is declared with "false" is refused on that same object, where today it is accepted. enabled still comes first, so a disabled command stays refused whatever the attribute says.

A granted command can also run without any target, exactly as one whose override returns true can today, so its execute() must cope with that. CommandDefaultWidget dims itself by canExecute() and runs through executeIfPossible(), so it follows the attribute. Code that calls worksOnReadOnlyTarget() directly would still get only the compiled answer, and whether any exists has to be checked. Tests should pin down the attribute as absent, "true" and "false" on a read-only target, the declaration winning over the class, and a disabled command with the attribute set to "true".

@@ -14,6 +14,23 @@
 namespace flox
 {
 
+namespace
+{
+
+/** Whether command is offered although its target is not editable: the boolean attribute
+    "worksOnReadOnlyTarget" of the variable that holds the command, else of the command's class,
+    else the answer of the virtual of that name. */
+bool isOfferedOnReadOnlyTarget (ObjectCommand& command)
+{
+    const bool fallback = command.worksOnReadOnlyTarget();
+    auto* cls = command.getClass();
+    return cls != nullptr ? cls->getBooleanAttribute (command.getDeclaration(), "worksOnReadOnlyTarget", fallback)
+                          : fallback;
+}
+
+} // namespace
+
+//==============================================================================
 ObjectCommand::ObjectCommand()
 {
     getTargetPointer().setParent (this);
@@ -101,7 +118,7 @@
 {
     // For a command that works on a read-only target, enabled alone decides and isTargetEditable()
     // is not asked.
-    return enabled.getValue() && (worksOnReadOnlyTarget() || isTargetEditable());
+    return enabled.getValue() && (isOfferedOnReadOnlyTarget (*this) || isTargetEditable());
 }
 
 bool ObjectCommand::executeIfPossible()
